While the save screen waits for a slot key, and while the failed-save message waits for Enter, the same still picture is composed again on every pass. Stop that repeated drawing so that waiting costs little processor time, with the presented frames and key handling unchanged.

Both waiting loops redraw everything on each pass. In SaveGameScreen, a pass calls DrawPlayFieldStill, DrawSavePanel and DrawSaveContents before Present. In ShowSaveFailed, it calls DrawPlayFieldStill, DrawSavePanel and DrawScreenText. DrawPlayFieldStill redraws the 21 x 21 cells, the objects and the status panel, and none of that should change while the program only waits for a key. The display also counts every request for a page as a change, so a redrawn page probably has to be compared with the visible one before it can be presented as unchanged.

The display is a pair of flipped pages, and each page keeps its pixels until something draws on it. It is therefore enough to compose the picture once into each page and then only present. The display is built for this, because a page left untouched since it last matched the window is presented as unchanged. I considered copying the composed screen into a spare image and blitting that back, but this would still write a full page on every pass and would borrow a picture that other screens may use. Present stays in every pass, since it paces the loop and the input rules count presented frames.

The count has to be two inside each loop, even though SaveGameScreen already presents one frame before its loop. That first frame puts the panel and the slot lines over whatever the back buffer held, without calling DrawPlayFieldStill, so its page may carry an older field. If only one page were drawn in the loop, the older field would come back on every second flip. In ShowSaveFailed, neither page holds the message on entry, so both need it there too.

If the player waits 300 passes before choosing a slot, the loop composes the screen 300 times today; with the page count it composes it twice and presents 300 times. If the key is already down on the first pass, there is one composition and one present either way. A test should hold the save screen open for at least four presents and check that all the frames after the one shown before the loop are identical, and do the same for the failure message. This relies on DrawPlayFieldStill giving the same picture on each call while play stands still, which its description as the fixed-tile renderer suggests but which should still be checked.

@@ -94,16 +94,24 @@
     Delay(SavedShownMs);
 }
 
+// The display flips between two pages that keep their pictures, so a still
+// screen is drawn once into each and from then on only presented.
+constexpr int32_t DisplayPages = 2;
+
 // A slot that cannot be written (a folder in its place, a read-only folder,
 // a full disk) says so under the panel until Enter; any old file in the slot
 // stays as it was.
 void ShowSaveFailed() {
     constexpr Rect Line{200, 376, 600, 396};
+    int32_t pagesToDraw = DisplayPages;
     do {
-        DrawPlayFieldStill();
-        DrawSavePanel(saveGameImage);
-        DrawScreenText(ScreenPage::BackBuffer, "The game could not be saved in this slot.  Press Enter", 0xFFFFFF, Line,
-                       plat::AlignCentre | plat::AlignVCentre);
+        if (pagesToDraw > 0) {
+            DrawPlayFieldStill();
+            DrawSavePanel(saveGameImage);
+            DrawScreenText(ScreenPage::BackBuffer, "The game could not be saved in this slot.  Press Enter", 0xFFFFFF,
+                           Line, plat::AlignCentre | plat::AlignVCentre);
+            --pagesToDraw;
+        }
         Present();
         ReadKeyboard();
         KeepWarpMusicPlaying();
@@ -172,10 +180,14 @@
     DrawSaveContents();
     Present();
     int32_t slot = 0;
+    int32_t pagesToDraw = DisplayPages;
     while (slot == 0) {
-        DrawPlayFieldStill();
-        DrawSavePanel(saveGameImage);
-        DrawSaveContents();
+        if (pagesToDraw > 0) {
+            DrawPlayFieldStill();
+            DrawSavePanel(saveGameImage);
+            DrawSaveContents();
+            --pagesToDraw;
+        }
         Present();
         ReadKeyboard();
         if (EscapeHeld()) {
